On the result screen, the code for the replay, menu and home buttons repeats the same size, height, font size and spacing arithmetic three times, and each button's two owners leave its helper by different routes. The settings that the row shares should be stated once, and a button and its caption should be handed over the same way. The screen must look and behave as it does now.

MakeButton gets a button and its caption as a pair from the kit and splits them unevenly: the caption goes out through a reference parameter and the button through the return value. Its comment has to warn that the caller must keep both owners. At the call sites this puts layout.btnReplay on the left of an assignment, while layout.lbReplay sits deep in the argument list, although the two are filled together.

The replay, menu and home calls then repeat everything that makes them a row: ui, root, y, size and the font size 48. Their x positions are three hand-written forms of one rule, namely kMargin, kMargin + width + gap and kMargin + 2.0f * (width + gap). Someone who changes the font size has to keep three calls in step, and the few values that really differ are hard to pick out.

I let MakeButton take both owners as reference parameters, next to each other, and return nothing. The row gets a local lambda, addToRow, which takes a column number, the two owners, the node name, the text key and the colour, and supplies the rest itself. Returning the LabelledButton pair would also be symmetrical, but the caller would then have to move its halves into two separate ResultLayout members for each button. A table with a loop would need an entry type holding references or member pointers, which is heavy for three buttons. The share button has its own size, colour and font size, so it keeps calling MakeButton directly and only follows the new parameter order.

For the home button, the present call passes x as kMargin + 2.0f * (width + gap), and column 2 yields the same expression. For the menu button, the present x is kMargin + width + gap, while column 1 yields kMargin + 1.0f * (width + gap). That groups the float additions differently, which could matter in the last bit for awkward fractions. The constants are probably whole numbers of canvas units, so both forms should be exact here, but this is worth checking. Column 0 adds zero and leaves the replay button at kMargin. All three keep y at 400 and the height of 140.

The buttons are still created in the order replay, menu, home, share, so their order under root does not change, and neither do the node names and text keys. BuildResultLayout is called by the result scene controller, which only receives the finished struct, so nothing should change for it. A test should pin the position and size of each button in the row, the caption text of all four buttons, and that each btn member holds the node of its own name, because a swapped pair of owners is the likeliest slip in a change like this.

@@ -44,19 +44,17 @@
     return layout::Text(std::move(name), parent, position, size, fontSize, align, bold);
 }
 
-// A rounded button with its caption filling it.
-std::unique_ptr<engine::Button> MakeButton(engine::UiSystem& ui, std::string name,
-                                           engine::Node& parent, engine::Vec2 position,
-                                           engine::Vec2 size, engine::Color color,
-                                           std::unique_ptr<engine::Label>& caption,
-                                           std::string text, float fontSize) {
-    // The kit returns button and caption as a pair. The caption goes out through the reference
-    // parameter and the button through the return value, so the caller must keep both owners.
+// A rounded button with its caption filling it. The kit returns the two as a pair, and each is
+// stored in the owner passed for it.
+void MakeButton(engine::UiSystem& ui, std::unique_ptr<engine::Button>& button,
+                std::unique_ptr<engine::Label>& caption, std::string name, engine::Node& parent,
+                engine::Vec2 position, engine::Vec2 size, engine::Color color, std::string text,
+                float fontSize) {
     layout::LabelledButton made =
         layout::Button(ui, std::move(name), parent, position, size, color, fontSize);
+    button = std::move(made.button);
     caption = std::move(made.label);
     caption->SetText(std::move(text));
-    return std::move(made.button);
 }
 
 // The row is created without a parent, then attached and placed, so the position is relative to
@@ -154,19 +152,23 @@
     constexpr float width = (SongItemView::kWidth - 2.0f * gap) / 3.0f;
     constexpr engine::Vec2 size{width, 140.0f};
     constexpr float y = 400.0f;
-    layout.btnReplay = MakeButton(ui, "btnReplay", root, {kMargin, y}, size, kReplayColor,
-                                  layout.lbReplay, texts.Get("result_replay"), 48.0f);
-    layout.btnMenu = MakeButton(ui, "btnMenu", root, {kMargin + width + gap, y}, size, kMenuColor,
-                                layout.lbMenu, texts.Get("result_menu"), 48.0f);
-    layout.btnHome = MakeButton(ui, "btnHome", root, {kMargin + 2.0f * (width + gap), y}, size,
-                                kMenuColor, layout.lbHome, texts.Get("result_home"), 48.0f);
+    // Columns count from 0 at the card's left edge.
+    const auto addToRow = [&](int column, std::unique_ptr<engine::Button>& button,
+                              std::unique_ptr<engine::Label>& caption, const char* name,
+                              const char* key, engine::Color color) {
+        const float x = kMargin + static_cast<float>(column) * (width + gap);
+        MakeButton(ui, button, caption, name, root, {x, y}, size, color, texts.Get(key), 48.0f);
+    };
+    addToRow(0, layout.btnReplay, layout.lbReplay, "btnReplay", "result_replay", kReplayColor);
+    addToRow(1, layout.btnMenu, layout.lbMenu, "btnMenu", "result_menu", kMenuColor);
+    addToRow(2, layout.btnHome, layout.lbHome, "btnHome", "result_home", kMenuColor);
 
     constexpr engine::Vec2 shareSize{420.0f, 100.0f};
     // Measured from the banner: 160 + 60 = 220 up to 320, which leaves 80 units below the row of
     // buttons at 400. A taller banner pushes this button towards that row.
-    layout.btnShare = MakeButton(
-        ui, "btnShare", root, {(kWidth - shareSize.x) / 2.0f, ResultLayout::kBannerHeight + 60.0f},
-        shareSize, kShareColor, layout.lbShare, texts.Get("result_share"), 40.0f);
+    MakeButton(ui, layout.btnShare, layout.lbShare, "btnShare", root,
+               {(kWidth - shareSize.x) / 2.0f, ResultLayout::kBannerHeight + 60.0f}, shareSize,
+               kShareColor, texts.Get("result_share"), 40.0f);
 }
 
 }  // namespace
